OnThreads in the host thread test is written to run its threads in batches, but the batch size is fixed at one and the comment above it explains why the threads must not overlap. The bookkeeping for several threads at once hides that rule and makes the helper harder to read. Simplify it to plainly run one thread after another, with the same results.

OnThreads runs job on count host threads and returns whether every call succeeded. The comment above it says the threads run one at a time, so that each thread's apartment is the library's only user and the runtime loads and frees the library for each thread. The body is nevertheless written for batches: kAtOnce sets the batch size, one vector holds the threads, a second vector of char holds their results, one inner loop starts the threads and another joins them. Since kAtOnce is 1, both vectors always hold exactly one element and both inner loops run exactly once per pass.

The generality has a cost beyond its length. It presents kAtOnce as a value to tune, although raising it would let apartments overlap and break the condition that the comment states. The alternative is to keep the constant and add a warning beside it, but that would preserve code that has no valid second setting. I prefer to make the sequence explicit: each pass creates a single std::thread, joins it and folds its result into all. The function then has no way to overlap its threads, and the comment above it remains true as it stands.

With one thread per pass, the result can be a plain bool named ok, declared inside the loop and initialised to false. The vector of char was needed because std::vector<bool> packs its elements, which would be unsafe for threads writing neighbouring results; a single local variable does not have that problem. The lambda captures ok by reference, which is safe because join returns before ok is read and before it goes out of scope. The index capture goes away together with the index. CoInitializeEx, the job and CoUninitialize keep their order inside the thread, so each job still gets an apartment of its own.

Take a count of 3 where the second job returns false. Today, started takes the values 0, 1 and 2, each pass starts one thread, and all goes from true to false after the second pass and stays false; the third job still runs. The new loop takes the same three values, runs the same three jobs and also returns false. I keep the join and the assignment to all as separate statements so that a failure does not cut the remaining threads short. For a count of 0, neither version enters the loop and both return true.

The vector header is included for these two containers, so I drop that include as well, while functional and thread are still needed for the job parameter and the thread itself. The signature of OnThreads stays the same, so its callers need no change. No new test is needed, because this is a helper inside a test and its behaviour does not change; the existing checks that rely on its return value should pass as before.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <thread>
-#include <vector>
 
 #include "host/host.h"
 
@@ -25,21 +24,16 @@
 // succeeded. One thread at a time, so each thread's apartment is the library's only user:
 // the runtime loads the library for it and frees it again when the apartment ends.
 bool OnThreads(int count, const std::function<bool()>& job) {
-    constexpr int kAtOnce = 1;
     bool all = true;
-    for (int started = 0; started < count; started += kAtOnce) {
-        std::vector<std::thread> threads;
-        std::vector<char> ok(kAtOnce, 0);
-        for (int i = 0; i < kAtOnce && started + i < count; ++i)
-            threads.emplace_back([&, i] {
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                ok[i] = job();
-                CoUninitialize();
-            });
-        for (size_t i = 0; i < threads.size(); ++i) {
-            threads[i].join();
-            all = all && ok[i];
-        }
+    for (int started = 0; started < count; ++started) {
+        bool ok = false;
+        std::thread thread([&] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            ok = job();
+            CoUninitialize();
+        });
+        thread.join();
+        all = all && ok;
     }
     return all;
 }
